SampleInstallationReport states the report's page layout twice: once to work out the total page count, and again to work out how many blocks each page holds. If a pass's blocks per page change, both places must be changed alike, or the test contradicts itself. State each pass's layout in one place, so that the page count and the per-page block counts cannot disagree. The test should expect the same values as today.

The test needs two expectations about the same layout. The first is `pages`, summed from `ccpages`, three `pagesfor` calls and `full`. The second is the vector `expected`, which five loops fill with the number of blocks on each page. Both depend on the same facts: two CC sections, two zones, one full station, two short blocks or three diverters per page. Except for that of the full stations, those capacities appear as literals in the sum or in its `ccpages` and again in the loops, where each such capacity is repeated within its own loop. `ccpages` even spells out by hand what `pagesfor(ccs, 2)` would give.

The vector already contains the page count, because it has one entry per page. I therefore build `expected` first and take `pages` from its size. A small lambda, `addpass`, takes a block count and a capacity and appends the pages of one pass. The five calls then read as the layout itself, in printing order. I could keep `pagesfor` and only wrap the loops, but then the total would still be computed separately from the entries, and that is the duplication I want to remove.

The edge case is a pass without blocks. Today `pagesfor(0, 2)` gives 1 because of the `std::max`, and the loop for `shorts` clamps its entry to 0, so an empty pass counts as one page with no blocks. A `do`/`while` loop in `addpass` expresses this directly, because it always appends one entry before it checks whether any blocks remain. With `shorts` at 0, the present lines give one page and the entry 0. The new lines push `std::min(0, 2)`, which is 0, and then stop because the count is -2. With `ccs` at 3, the present lines give two pages with the entries 2 and 1. The new lines push 2, go on with a count of 1, push 1 and stop. An exact multiple such as 4 zones gives 2 and 2 either way, with no empty page at the end, since the loop ends when the count reaches 0.

Full stations are the one place where the two forms could differ. The present sum adds `full` without a minimum of one page, whereas `addpass(full, 1)` would append an empty page if `full` were 0. `ASSERT_GT(full, 0)` stands just before this code and ends the test in that case, so the difference cannot arise. For any positive `full`, both forms give `full` entries of 1.

The comment above the counting code describes the capacities, which now belong beside the `addpass` calls, so I shorten it to describe only the counts that follow it. `pages` stays an `int`, so the comparison with the number from `pdfinfo` compiles as before, and `EXPECT_EQ(blocks, expected)` keeps its place and its meaning. No new test is needed: the page count and the per-page block counts are still both checked against the printed PDF, and these two checks pin down the layout.

@@ -90,8 +90,7 @@
     ASSERT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
 
-    // Pages by the passes: CC sections two a page, zones two a page on pages of their own, a page
-    // per full station, the short blocks (two fit a page), three diverters a page.
+    // The number of blocks each pass prints.
     int ccs = 1;  // the root's section is a CC section too
     for (const auto& c : sample.ccs()) ccs += c.cc != 0;
     const int zones = int(sample.zones().size());
@@ -105,9 +104,21 @@
     }
     ASSERT_GT(full, 0);
     ASSERT_GT(diverters, 3);
-    auto pagesfor = [](int blocks, int perpage) { return std::max(1, (blocks + perpage - 1) / perpage); };
-    const int ccpages = std::max(1, (ccs + 1) / 2);
-    const int pages = ccpages + pagesfor(zones, 2) + full + pagesfor(shorts, 2) + pagesfor(diverters, 3);
+    // The blocks on each page, in printing order: every pass starts on a page of its own, and a
+    // pass without blocks still gives one page.
+    std::vector<int> expected;
+    auto addpass = [&expected](int count, int perpage) {
+        do {
+            expected.push_back(std::min(count, perpage));
+            count -= perpage;
+        } while (count > 0);
+    };
+    addpass(ccs, 2);
+    addpass(zones, 2);
+    addpass(full, 1);
+    addpass(shorts, 2);
+    addpass(diverters, 3);
+    const int pages = int(expected.size());
 
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
@@ -135,13 +146,6 @@
             EXPECT_TRUE(text.contains(TLanguage::gettext(303) + QStringLiteral(": Sample hospital")));
         }
     }
-    std::vector<int> expected;
-    for (int i = 0; i < ccpages; ++i) expected.push_back(std::min(2, ccs - 2 * i));
-    for (int i = 0; i < pagesfor(zones, 2); ++i) expected.push_back(std::min(2, zones - 2 * i));
-    for (int i = 0; i < full; ++i) expected.push_back(1);
-    for (int i = 0; i < pagesfor(shorts, 2); ++i)
-        expected.push_back(std::max(0, std::min(2, shorts - 2 * i)));
-    for (int i = 0; i < pagesfor(diverters, 3); ++i) expected.push_back(std::min(3, diverters - 3 * i));
     EXPECT_EQ(blocks, expected);
 
     // Nothing in the 1 cm at the right and at the bottom of any page.
